When a sample entry lists several protection records and the first uses a scheme other than sample encryption, a run of samples with auxiliary records is written without its senc record, even if a later protection record is, say, cenc. The IVs and sub-sample tables are silently lost. Such a run should get its senc record from the sample-encryption scheme that the entry does list.

get_run_senc decides whether a run gets a senc record by looking at one protection record, the one that get_fragment_sinf returns. That is the first record of the sample entry that describes the run's first sample. If its scheme_type_ fails is_sample_encryption_scheme, the function returns an empty sample_aux_info_t, although has_records says that auxiliary data is there. A sample entry can carry more than one sinf, and their order says nothing about which one the auxiliary records belong to. The fragment builder and the progressive interleaver both take this result as it is, so the missing encryption data goes unnoticed at that point.

The need is to search the entry's sinfs_ for the first record with a sample-encryption scheme. I do this in a local helper and leave get_fragment_sinf alone, because its contract is explicitly the first record and the DRM code calls it too. Changing its choice would alter encryption and decryption paths that this task does not concern. Those paths may deserve the same question, but that still has to be checked separately. The scheme test moves into the helper, so get_run_senc only has to check for a null pointer.

Take an entry whose records are 'abcd' and then 'cenc' with an 8-byte IV, and two samples whose aux_size_ is 16: the IV, a 2-byte count and one 6-byte table entry. Today sinf points at 'abcd', the scheme test fails and the result holds no samples. With the search, sinf points at the 'cenc' record, xfrm_aux_to_senc runs with it, and the result should hold two 16-byte records. For an entry with 'cbcs' followed by 'cenc', both versions choose 'cbcs', since the first matching record wins.

The clear cases keep their answer. The helper returns null for a run without samples, for an entry without protection records and for an entry that lists other schemes alone, and each of these still gives an empty record. The entry is also still looked up before has_records is tested, so a bad sample_description_index_ fails just as early as before. One consequence is intended: a run that used to slip through as empty now goes through the checks of xfrm_aux_to_senc. If its sample-encryption record has no tenc box, or if some of its samples lack auxiliary data, it fails with TROV_415 instead of losing the data silently.

A test should build a track whose entry holds a foreign scheme first and 'cenc' second, and expect get_run_senc to return the same records as for an entry with the 'cenc' record alone. A second case should hold two sample-encryption records with different IV sizes, to pin down that the first one is used. A third should list foreign schemes alone and expect an empty result.

@@ -42,6 +42,24 @@
   uint32_t const subsample_count = read_16(data + iv_size);
   TROV_PARSE_ASSERT(size == iv_size + 2 + subsample_count * subsample_entry_size);
   return true;
+}
+
+// The protection record that the auxiliary records of the run belong to:
+// the first one of a sample-encryption scheme. An entry may list several
+// protection records, and one of another scheme may come before it. Null
+// for a run without samples, a clear entry or one of other schemes alone.
+sinf_t const* find_run_encryption_sinf(trak_t const& trak,
+                                       fragment_samples_t const& samples)
+{
+  if(samples.empty())
+    return nullptr;
+  sample_entry_t const& entry =
+    trak.get_sample_entry(samples.begin()->sample_description_index_);
+  auto const it = std::find_if(entry.sinfs_.begin(), entry.sinfs_.end(),
+                               [](sinf_t const& sinf) {
+                                 return is_sample_encryption_scheme(sinf.schm_.scheme_type_);
+                               });
+  return it == entry.sinfs_.end() ? nullptr : &*it;
 }
 
 void append_subs_entry(subs_t& subs, uint32_t sample_index,
@@ -138,8 +156,10 @@
 {
   bool const has_records = std::any_of(samples.begin(), samples.end(),
                                        [](sample_t const& s) { return s.aux_size_ != 0; });
-  sinf_t const* const sinf = get_fragment_sinf(trak, samples);
-  if(!has_records || sinf == nullptr || !is_sample_encryption_scheme(sinf->schm_.scheme_type_))
+  // Not simply the entry's first protection record: when that one is of
+  // another scheme, the records would be dropped without a word.
+  sinf_t const* const sinf = find_run_encryption_sinf(trak, samples);
+  if(!has_records || sinf == nullptr)
     return sample_aux_info_t();
   return xfrm_aux_to_senc(*sinf, samples.begin(), samples.end(), samples.aux_data_.get());
 }
